The cells and headers of a grid can be read by assistive technology, but not operated: an item offers no actions. A screen reader user who finds a cell has no way to go there from the item itself.

Let a cell's item make that cell current and give the grid the keyboard focus. A row header should do the same for its row, keeping the current column. A column header should sort where clicking it sorts, reversing the order when repeated. Items in a disabled grid, in hidden rows or columns, or over cells that cannot be selected should offer nothing.

An item of the grid stands for a cell, a row header with column -1 or a column header with row -1. Its `interface_cast` answers for `QAccessible::TableCellInterface` and returns null for anything else. A client that asks for `QAccessible::ActionInterface` therefore gets null and concludes that the item can only be read. That is the whole cause of the gap: nothing refuses an action, because no action is ever offered.

The nearest thing that exists today is `selectRow` on the table interface, which sets the current index to the given row and keeps the current column. It needs a client that knows the table interface and passes a row number, and it cannot choose a column. A user exploring item by item is standing on one cell, so the natural place for the operation is that item.

Qt already has the right contract for this in `QAccessibleActionInterface`, with standard names for the usual actions. I let the item class implement it as a third base and answer the extra case in `interface_cast`. The existing comment there explains the cast by the address of the second base class. With a third base the same reasoning covers both, so the comment has to speak of the other bases in general.

I use two standard names. `setFocusAction()` suits cells and row headers, because the effect is to move the current cell. `pressAction()` suits column headers, because the effect is what pressing the header with the mouse does. Using the standard names means `QAccessibleActionInterface` supplies the localized names and descriptions, so I do not need any new translatable strings.

For a cell the target is simply its own index. For a row header I want exactly what `selectRow` does, which is the header's row combined with `qMax(0, currentIndex().column())`. Writing that expression a second time would invite the two to drift apart, so I move it into a small function, `cellForRow`, and have `selectRow` call it too. The result of `selectRow` does not change, since the row, the column and the call to `setCurrentIndex` are the same.

Two inputs show the difference. Suppose the current cell is row 0, column 2, and a client holds the item for row 7, column 4. Under the present lines the request for the action interface yields null and nothing can happen. Under the new lines `actionNames` lists the focus action, and performing it makes row 7, column 4 current. From the row header of row 7 the target is row 7, column 2, and with no current index at all it is row 7, column 0.

Moving the current cell alone is not quite enough for an action named after focus. If the keyboard focus sits in another widget, the next arrow key would go there and the user would be lost. So after `setCurrentIndex` I also call `setFocus` on the view. I do it in that order so that the focus arrives when the wanted cell is already current, and the previous cell is not briefly presented as the focused one.

For column headers I go through `setSortIndicator` on the horizontal header instead of calling the model's `sort` directly. With sorting enabled the view follows the header's indicator, so the arrow on screen and the order of the rows stay together, as they do after a click. The order also follows the click: the opposite order if the column already carries the indicator, otherwise the model's `Qt::InitialSortOrderRole`. An absent value converts to 0, which is `Qt::AscendingOrder`.

For example, if column 3 is sorted ascending, pressing its header gives descending, and pressing it again gives ascending. If column 1 carries the indicator, the first press on column 3 sorts it ascending unless the model asks otherwise. I offer this only when `isSortingEnabled()` and `sectionsClickable()` both hold. A grid that sorts through some handler of its own, without enabling the view's sorting, simply shows no action on its column headers; whether any grid in the program works that way still has to be checked.

The list of actions has to be honest, because clients present it to the user. I therefore compute it from the same private helpers that `doAction` consults, so an action that is listed can also be carried out, and one that is not listed does nothing if it is requested anyway. A disabled view yields an empty list for all three kinds of item. Someone using a mouse cannot operate a disabled grid either, so this keeps the two ways of working equal.

Hidden rows and columns need a check of their own, because a cell can be addressed by its position in the model without being on display. Making a hidden cell current would send the user to a place nobody can see. For a row header I test only the row for being hidden. Its column comes from the current cell, and refusing the action there would disable every row header as soon as the current column happens to be hidden.

The target must also carry both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. `setCurrentIndex` ignores a cell that is not enabled, so offering the action there would promise something that does not happen. The selectable flag is my own requirement, to keep the action in step with the focusable state, which the item probably reports for selectable cells only. An invalid index has no flags, so a model without columns gives row headers no action.

The subtle part is the lifetime of the item. Sorting changes the layout of the model, and moving the current cell can lead to announcements; I know that `DBGrid` asks for child numbers through `gridAccessibleChild`. Either path can probably make the grid delete its items, including the one whose `doAction` is still running. So I read everything I need before the call that changes the view and touch no member afterwards. The view is held in a local `QPointer`, because a handler for the row change might run an event loop in which the view is destroyed.

A test should fetch a cell's item through the table interface, check that its action list holds the focus action, perform it and compare `currentIndex()`. The same belongs to a row header with a current column other than 0, to show that the column is kept. For a column header it should press twice with sorting enabled and check `sortIndicatorOrder()` each time, fetching the item afresh in between. It should also find empty lists on a disabled grid, in a hidden row, in a hidden column, and on a column header when sorting is off.

@@ -4,7 +4,8 @@
  * column pairs and back, with exposedRows as the one source of which rows count, so childCount,
  * child and childIndex agree as long as the view does not scroll between calls. Items are created
  * on demand, registered with QAccessible and remembered by id; they hold a view pointer and a
- * position and read text, state and geometry from the view when asked. The table interface
+ * position and read text, state and geometry from the view when asked. Their actions work on the
+ * view too: cells and row headers move the current cell, column headers sort. The table interface
  * bypasses the exposed list and addresses cells by model position.
  */
 #include "widgets/GridAccessible.h"
@@ -63,13 +64,21 @@
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
+// The cell that becomes current when a row is chosen as a whole. It keeps the current column;
+// without a current index that column is -1, and qMax picks column 0.
+QModelIndex cellForRow(const QTableView* view, int row) {
+    return view->model()->index(row, qMax(0, view->currentIndex().column()));
+}
+
 // Declared ahead because an item looks up its grid, while the grid's class creates items and so
 // has to come after them.
 class GridAccessible;
 GridAccessible* gridOf(const QTableView* view);
 
 // One cell, row header (column -1) or column header (row -1) of a grid.
-class GridItemAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridItemAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
 public:
     // The position is taken as given. isValid checks it against the model each time, since the
     // model can shrink under a kept item.
@@ -177,11 +186,13 @@
         }
         return s;
     }
-    // The pointer is cast to the interface type before it becomes void*, because the second base
-    // class lies at another address than the object's start.
+    // The pointer is cast to the interface type before it becomes void*, because the base classes
+    // after the first lie at other addresses than the object's start.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -195,7 +206,67 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override;
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done with the item: a column header sorts, a cell or a row header moves the
+    // current cell. The list is empty where the action would have no effect.
+    QStringList actionNames() const override {
+        if (sortsOnPress())
+            return {pressAction()};
+        if (focusTarget().isValid())
+            return {setFocusAction()};
+        return {};
+    }
+    // Sorting or moving the current cell can make the grid delete its items, this one included.
+    // All that is needed is read before the view changes, and no member is touched afterwards.
+    void doAction(const QString& name) override {
+        if (name == pressAction() && sortsOnPress()) {
+            // The view follows the header's indicator, so arrow and row order stay together.
+            m_view->horizontalHeader()->setSortIndicator(m_column, nextSortOrder());
+        } else if (name == setFocusAction()) {
+            const QModelIndex target = focusTarget();
+            if (!target.isValid())
+                return;
+            const QPointer<QTableView> view = m_view;
+            // The cell comes first, so that the focus arrives with the wanted cell current.
+            view->setCurrentIndex(target);
+            if (view)
+                view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // True for a column header that sorts when it is clicked.
+    bool sortsOnPress() const {
+        if (!isValid() || m_row >= 0 || !m_view->isEnabled())
+            return false;
+        return m_view->isSortingEnabled() && m_view->horizontalHeader()->sectionsClickable() &&
+               !m_view->isColumnHidden(m_column);
+    }
+    // The order a click would give: reversed on the sorted column, the model's initial order on
+    // another. A model that names none gives 0, which is ascending.
+    Qt::SortOrder nextSortOrder() const {
+        const QHeaderView* h = m_view->horizontalHeader();
+        if (h->sortIndicatorSection() == m_column)
+            return h->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                 : Qt::AscendingOrder;
+        return static_cast<Qt::SortOrder>(
+            m_view->model()
+                ->headerData(m_column, Qt::Horizontal, Qt::InitialSortOrderRole)
+                .toInt());
+    }
+    // The cell the focus action makes current; invalid where the action is not offered.
+    QModelIndex focusTarget() const {
+        if (!isValid() || m_row < 0 || !m_view->isEnabled() || m_view->isRowHidden(m_row))
+            return {};
+        if (m_column >= 0 && m_view->isColumnHidden(m_column))
+            return {};
+        const QModelIndex i = m_column < 0 ? cellForRow(m_view, m_row)
+                                           : m_view->model()->index(m_row, m_column);
+        // The view does not make a disabled cell current.
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return (i.flags() & needed) == needed ? i : QModelIndex();
+    }
+
     // Turns null when the view is destroyed, so an item that outlives its view reports itself
     // invalid instead of reaching a dead widget.
     QPointer<QTableView> m_view;
@@ -359,9 +430,7 @@
     bool selectRow(int row) override {
         if (row < 0 || row >= rowCount())
             return false;
-        // Keeps the current column. Without a current index its column is -1, and qMax picks
-        // column 0.
-        view()->setCurrentIndex(model()->index(row, qMax(0, view()->currentIndex().column())));
+        view()->setCurrentIndex(cellForRow(view(), row));
         return true;
     }
     bool selectColumn(int) override { return false; }
